The controls tests set out to check a rebinding on the screen, in the live bindings and in the saved preferences, but most cases look at only one or two of these. A key could be shown and never saved, and the tests would still pass. Rebinding, refusing, cancelling and resetting should each be checked in all three places, except that the label need not be checked while a row is still listening. The new-start check should cover both swapped actions, reset should be proved for every action, and a key that is swapped twice needs its own case.

The weakness is in what the tests look at after a binding changes. A rebinding has three visible results: the label from `keysOf`, the keys from `bindings().keysFor`, and the preference stored under `keys::keyBinding`. The swap test looks at all three for Jump and Crouch. The test that binds H to Use looks only at the label, and the one that binds Mouse Middle to Reload also checks only the label before it resets.

A concrete input shows the gap. The test presses Use, sends a comma and then sends H, and its last check is that `keysOf("Use")` is "H". Suppose the screen updated its label but the preference write were lost. The label would still read "H" and the test would pass, although the player would lose the key at the next start. With all three places checked, `getString` for the Use binding would return its empty default instead of "H", and the case would fail.

The cause is that each test spells out its own checks. Three places for one action take three separate lines, and the swap test needs six for its two actions, so it is easy to write only the label check and move on. I therefore put the checks in the fixture, where a test can ask for the whole outcome in one call. Adding the missing lines to each test would also work, but the next test written here would have the same temptation.

Two kinds of outcome occur. After a successful rebinding, the action has exactly one key, and the label, the live binding and the preference agree on it. `expectRebound` states this, and it compares `keysFor` with a one-element vector, which is the strict form that the swap test already uses. It does not compare joined text, so a stray second key cannot hide in a string.

After a cancel or a reset, the action has its built-in keys and no saved preference. `expectBuiltIn` states this, taking the expected text from `KeyBindings::defaults()`. Here I do compare through `KeyBindings::joined`, because a built-in value may name several keys separated by commas. The absence of the preference matters as much as the keys: a saved copy of the default would look right on the screen, but it would still count as a choice made by the player.

The test over the built-in table gains from this at once. For each action it now compares only the label with the table and checks that the pad text is not empty. With `expectBuiltIn` in its place, the same loop also confirms that the live binding matches and that a fresh game has nothing saved. The label comparison is still made inside the helper, and the pad check stays where it is.

The part of the swap test that imitates a new start is narrower than its comment suggests. It rebinds only Jump to "Space" in memory, calls `gamesettings::applySavedBindings` and checks that Jump is "C" again. Crouch is never put back to its built-in keys, so it keeps "Space" from the swap whether or not its saved value is read. A start that restored Jump and forgot Crouch would pass.

I want that simulation to resemble a real start, so `startAgain` rebinds every action in the table to its built-in keys and then applies the saved bindings. The rebinding changes memory only, so "C" on Jump and "Space" on Crouch can afterwards come only from the preferences. The function also calls `refresh` on the controls screen, because the labels have to be redrawn before they can be compared with the bindings. Loading the menu scene a second time would be closer to the real thing, but it would bring scene switching into a test about bindings.

One situation has no case yet: a key that changes hands twice. Jump takes C, so Crouch holds Space. Reload then takes C from Jump, and Jump should receive R, which was Reload's key. The expected result is C on Reload, R on Jump and Space still on Crouch. This follows from the documented rule of `rebindWithSwap`, where the action that had the key gets the keys of the action that takes it. The case shows that the second swap works on the current bindings and not on the built-in ones.

That case also checks that `actionsFor("C")` gives Reload alone and that the prompt names Jump, the action that lost the key this time. A new start follows, after which all three actions must be the same as before. If the second swap saved only the action being rebound, Jump would come back as "C" from the first swap, and the case would catch it.

For the refused comma, the present test shows that the row keeps listening, but not that the binding was left alone. I check that the live keys of Use are still the built-in ones and that nothing is saved before H is sent. I leave the label out at that moment, because a row that is waiting for a key may well show something else, and the test should not fix that wording. After H arrives, I also expect the screen to have stopped listening, since it waits for one key only.

The cancel test keeps its explicit check that Fire is on "Mouse Left". `expectBuiltIn` adds the label to that and includes the check that no preference was written. A cancel that left the row showing a waiting text would now be caught. The checks that follow it, on the panel's status, stay as they are.

The reset test promises every key back, yet it changes only Reload. Before that binding, I have Jump take C as well, so that a swap is in place when the reset button is pressed. At the end I walk the whole table with `expectBuiltIn`. Under the present lines, a reset that forgot Crouch would go unnoticed; under the new ones, its label would still read "Space" while the table has different keys for it, and its preference would still exist. The literal checks for "R" remain, because they do not depend on the table.

Two smaller helpers remove repetition along the way. `listen` presses a row and steps one frame, the order that every test that sends an input relies on, and `controls` fetches the component in the same way as `animation`. The two checking helpers name the action with `SCOPED_TRACE`, because a failure reported from a shared line would otherwise not say which action was wrong. Nothing outside the tests has to change, since everything they call is already public.

@@ -34,6 +34,7 @@
     }
     KeyBindings& bindings() { return engine->service<InputService>()->bindings(); }
     MM_Animation& animation() { return *at("MenuCanvas")->getComponent<MM_Animation>(); }
+    MM_Controls& controls() { return *at("MenuCanvas")->getComponent<MM_Controls>(); }
     void key(const char* name, InputEvent::Type type = InputEvent::Type::KeyDown) {
         InputEvent e;
         e.type = type;
@@ -46,6 +47,33 @@
         key(name);
         key(name, InputEvent::Type::KeyUp);
     }
+    /// Presses the action's row, so that the next key or mouse button is meant for it.
+    void listen(const std::string& action) {
+        press(kList + action);
+        frames(1);
+    }
+    /// Label, live binding and preference agree that the action has this one key.
+    void expectRebound(const std::string& action, const std::string& name) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(keysOf(action), name);
+        EXPECT_EQ(bindings().keysFor(action), std::vector<std::string>{name});
+        EXPECT_EQ(engine->prefs().getString(keys::keyBinding(action)), name);
+    }
+    /// Label and live binding are the built-in ones, and no preference is saved.
+    void expectBuiltIn(const std::string& action) {
+        SCOPED_TRACE(action);
+        const std::string& builtIn = KeyBindings::defaults().at(action);
+        EXPECT_EQ(keysOf(action), builtIn);
+        EXPECT_EQ(KeyBindings::joined(bindings().keysFor(action)), builtIn);
+        EXPECT_FALSE(engine->prefs().hasKey(keys::keyBinding(action)));
+    }
+    /// Binds as a new start does: the built-in keys first, then the saved ones over them.
+    void startAgain() {
+        for (const auto& [action, builtIn] : KeyBindings::defaults())
+            bindings().rebind(action, builtIn);
+        gamesettings::applySavedBindings(*engine);
+        controls().refresh();
+    }
     std::string keysOf(const std::string& action) {
         return textOf(kList + action + "/Keys");
     }
@@ -55,55 +83,66 @@
     // Walks the built-in table instead of a fixed list, so an action added to the defaults is
     // checked here too.
     for (const auto& [action, keys] : KeyBindings::defaults()) {
-        EXPECT_EQ(keysOf(action), keys) << action;
+        expectBuiltIn(action);
         EXPECT_FALSE(textOf(kList + action + "/Pad").empty()) << action;
     }
 }
 
 TEST_F(ControlsTest, AKeyInUseIsSwappedAndBothAreSaved) {
-    press(std::string(kList) + "Jump");
-    frames(1);
+    listen("Jump");
     tap("C");  // Crouch's key
-    EXPECT_EQ(bindings().keysFor("Jump"), std::vector<std::string>{"C"});
-    EXPECT_EQ(bindings().keysFor("Crouch"), std::vector<std::string>{"Space"});
+    expectRebound("Jump", "C");
+    expectRebound("Crouch", "Space");
     // Asked for in lower case although the binding reads "C": the lookup from key to action
     // ignores case. The single result also shows that Crouch gave the key up.
     EXPECT_EQ(bindings().actionsFor("c"), std::vector<std::string>{"Jump"});
-    EXPECT_EQ(keysOf("Jump"), "C");
-    EXPECT_EQ(keysOf("Crouch"), "Space");
-    EXPECT_EQ(engine->prefs().getString(keys::keyBinding("Jump")), "C");
-    EXPECT_EQ(engine->prefs().getString(keys::keyBinding("Crouch")), "Space");
+    EXPECT_FALSE(controls().listening());
     EXPECT_NE(textOf("MenuCanvas/Setting/Content/Controls/Prompt").find("swapped with Crouch"),
               std::string::npos);
 
-    // A new start, with the built-in keys, binds the saved ones again.
-    bindings().rebind("Jump", "Space");
-    // The rebind put Space back in memory only; the preference still holds "C", so the result
-    // below can come only from the saved value.
-    gamesettings::applySavedBindings(*engine);
-    EXPECT_EQ(bindings().keysFor("Jump"), std::vector<std::string>{"C"});
+    // A new start puts the built-in keys back in memory only, so the results below can come
+    // only from the saved values.
+    startAgain();
+    expectRebound("Jump", "C");
+    expectRebound("Crouch", "Space");
+}
+
+TEST_F(ControlsTest, AKeySwappedTwiceLeavesEachActionWithItsLatestKey) {
+    listen("Jump");
+    tap("C");
+    listen("Reload");
+    tap("C");  // Jump's key by now, no longer Crouch's
+    EXPECT_EQ(bindings().actionsFor("C"), std::vector<std::string>{"Reload"});
+    EXPECT_NE(textOf("MenuCanvas/Setting/Content/Controls/Prompt").find("swapped with Jump"),
+              std::string::npos);
+    startAgain();
+    expectRebound("Reload", "C");
+    expectRebound("Jump", "R");
+    expectRebound("Crouch", "Space");
 }
 
 TEST_F(ControlsTest, AKeyThatCannotBeWrittenKeepsTheScreenWaiting) {
-    press(std::string(kList) + "Use");
-    frames(1);
+    listen("Use");
     tap(",");  // a comma separates keys in a binding
     // The refused comma leaves the row listening, so the H that follows needs no second press on
     // "Use".
-    EXPECT_TRUE(at("MenuCanvas")->getComponent<MM_Controls>()->listening());
+    EXPECT_TRUE(controls().listening());
+    // The label is left out here: a row that listens need not show its keys.
+    EXPECT_EQ(KeyBindings::joined(bindings().keysFor("Use")), KeyBindings::defaults().at("Use"));
+    EXPECT_FALSE(engine->prefs().hasKey(keys::keyBinding("Use")));
     tap("H");
-    EXPECT_EQ(keysOf("Use"), "H");
+    expectRebound("Use", "H");
+    EXPECT_FALSE(controls().listening());
 }
 
 TEST_F(ControlsTest, EscapeCancelsWithoutLeavingTheSettings) {
-    press(std::string(kList) + "Fire");
-    frames(1);
+    listen("Fire");
     tap("Escape");
     frames(2);
-    EXPECT_FALSE(at("MenuCanvas")->getComponent<MM_Controls>()->listening());
+    EXPECT_FALSE(controls().listening());
     EXPECT_EQ(bindings().keysFor("Fire"), std::vector<std::string>{"Mouse Left"});
     // Cancelling writes nothing, not even the unchanged default.
-    EXPECT_FALSE(engine->prefs().hasKey(keys::keyBinding("Fire")));
+    expectBuiltIn("Fire");
     // The cancel uses up this Escape: it must not also count as the back key and close the panel.
     EXPECT_EQ(animation().status, "setting");
     tap("Escape");  // now the back key leaves the panel as ever
@@ -112,18 +151,20 @@
 }
 
 TEST_F(ControlsTest, ResetPutsEveryKeyBackAndForgetsTheSavedOnes) {
-    press(std::string(kList) + "Reload");
-    frames(1);
+    // A swap first, so the reset has both of its actions to put back besides Reload.
+    listen("Jump");
+    tap("C");
+    listen("Reload");
     // Mouse buttons can be bound as well; they arrive as MouseDown under the button's name, and no
     // release is needed for the binding to take.
     key("Mouse Middle", InputEvent::Type::MouseDown);
-    EXPECT_EQ(keysOf("Reload"), "Mouse Middle");
+    expectRebound("Reload", "Mouse Middle");
     press("MenuCanvas/Setting/Content/Controls/ResetKeys");
     frames(1);
     EXPECT_EQ(keysOf("Reload"), "R");
     // The lookup from key to action is restored along with the label.
     EXPECT_EQ(bindings().actionsFor("R"), std::vector<std::string>{"Reload"});
-    EXPECT_FALSE(engine->prefs().hasKey(keys::keyBinding("Reload")));
+    for (const auto& entry : KeyBindings::defaults()) expectBuiltIn(entry.first);
 }
 
 }  // namespace
